Several checks in the label painter settings tests start from the very state they expect, so they pass even if the painter ignores the call. The NaN radius is set when the radius is already zero, refused targets come with the image that is already current, and some setters are handed only their defaults. Unlocking a locked label is not covered either. Make these checks start from a different state, and cover non-positive and NaN radii in both units, so that a painter that drops a value or keeps a refused target fails. Painter behaviour stays as it is.

The weakness is the same in three tests: the expected result already holds before the call under test. Such a check cannot tell a painter that does its job from one that does nothing. What I want is for each of these calls to have something to change, or something wrong to keep, so that the expectation depends on the call.

The clearest case is the radius test. It sets 2 mm, then a pixel radius of -3, and expects both units to read 0. It then passes NaN to `setRadiusMM` and expects 0 again. The comment says a non-zero radius is set first so that the zeros must come from the later calls. That is true for the -3 but not for the NaN, because the radius is already 0 when the NaN arrives.

Take a `setRadiusMM` that silently returns on NaN. Under the present lines the radius is 0 after the -3, the NaN is ignored, both getters still read 0, and the test passes. If the pixel radius is 8 beforehand, which is 2 mm at the smallest in-plane spacing of 0.25, the same faulty setter leaves 2 mm in place and the expectation of 0 fails. A correct setter gives 0 in both arrangements.

The painter's header says that values that are not positive, and NaN, give 0, and that the millimetre setter behaves like the pixel setter in this respect. So I loop over -3, 0 and NaN and hand each value to both setters. Before each call I store a radius through the other unit and assert that it converts to 8 pixels or 2 mm. That also keeps the existing check that a new pixel radius replaces the old millimetre radius, and it adds the opposite direction. I could simply insert one more non-zero setter call before the NaN, but negative millimetres and NaN pixels would then remain untested.

The emission table has a smaller version of the problem. Its comment says the first six rows emit even when handed the value already held, yet the `setRadiusMM` row passes 1 mm right after a row that sets 5 pixels, so that call changes the radius. A millimetre setter that compares first would still emit once there and pass. A second row with the same 1 mm closes this: the comparing setter would emit 0 times where 1 is expected. The header documents this setter as emitting, without the "only when it changes" wording that it uses for the filter and matrix setters. The comment has to say seven rows and describe them correctly.

The same table hands `setLabel`, `setUseWindowLevel` and `setSampleOnPath` only the values 1, true and true, which are the defaults. A setter that emits but forgets to store would pass. After the table I therefore give each of them a different value and read it back. I do this outside the table because the table counts emissions, and further rows would say nothing about the stored value. The matrix and input filter flags are switched on by rows of the table, so reading them back afterwards is enough.

Label locking needs one more step. The table unlocks label 3, and the test then locks 255, but it does not unlock a label that is locked. If `setPreserveLabel` ignored its second argument when it is false, the present checks would not notice. Unlocking 255 after the check that it is locked pins this down, and the check that 254 stays unlocked remains.

The third test is about `setCurrent` refusing mismatched targets without changing anything. Its refused calls with an image all pass `scene.image`, which is already the current input. If `setCurrent` stored the image before validating the label map, `inputImage()` would still return `scene.image` and the final check would pass. With a second image of the same 8 x 6 x 3 size and unit spacing, that painter would return the second image instead, and the check fails on the first row. The half-empty calls get the second pair as well, and both getters are checked after them.

The second image must not introduce a mismatch of its own, because each row expects one particular warning. It has the same dimensions and spacing, and differs in its matrix variant, which the documented requirements for targets do not mention. At the end I hand the painter the complete second pair and expect it to be accepted. This shows that the refusals come from the rows and not from the image. It also moves the `changes` counter from 0 to 1, which proves that the earlier 0 is not the result of a dead connection.

One lifetime detail matters here. The painter does not own its targets, and the caller must keep them alive while they are current. Since the second pair is current when the test ends, I declare it before the painter, so that it is destroyed after the painter. The new expectations follow from the documented behaviour of the setters and of `setCurrent`, so the painter itself needs no change.

@@ -88,16 +88,22 @@
     auto scene = makeImageAndLabels({6, 5, 1}, {0.5, 0.25, 1.0});
     LabelPainter painter;
     ASSERT_TRUE(painter.setCurrent(scene.image.get(), scene.labels.get()));
-    // A non-zero radius is set first so that the zeros below must come from the later calls: the
-    // negative pixel radius is clamped to 0 and also replaces the 2.0 mm, and NaN millimetres
-    // count as 0.
-    painter.setRadiusMM(2.0f);
-    painter.setRadiusPixels(-3.0f);
-    EXPECT_EQ(painter.radiusPixels(), 0.0f);
-    EXPECT_EQ(painter.radiusMM(), 0.0f) << "the millimetre radius is forgotten";
-    painter.setRadiusMM(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(painter.radiusMM(), 0.0f);
-    EXPECT_EQ(painter.radiusPixels(), 0.0f);
+    // Values that are not positive, and NaN, count as 0 in either unit. A non-zero radius is set
+    // through the other unit before each call, so that the zeros must come from the call itself and
+    // the radius held before must be forgotten.
+    for (float const radius : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        painter.setRadiusMM(2.0f);
+        ASSERT_FLOAT_EQ(painter.radiusPixels(), 8.0f);
+        painter.setRadiusPixels(radius);
+        EXPECT_EQ(painter.radiusPixels(), 0.0f) << radius;
+        EXPECT_EQ(painter.radiusMM(), 0.0f) << radius << ": the millimetre radius is forgotten";
+
+        painter.setRadiusPixels(8.0f);
+        ASSERT_FLOAT_EQ(painter.radiusMM(), 2.0f);
+        painter.setRadiusMM(radius);
+        EXPECT_EQ(painter.radiusMM(), 0.0f) << radius;
+        EXPECT_EQ(painter.radiusPixels(), 0.0f) << radius << ": the pixel radius is forgotten";
+    }
 }
 
 TEST_F(LabelPainterTest, AdaptivenessIsClampedToTheUnitRange) {
@@ -117,9 +123,9 @@
     }
 }
 
-// Setters fall into two groups. The first six rows emit even when handed the value already held,
-// such as label 1 or radius 5; the filter and matrix setters compare first and stay silent if
-// nothing changes.
+// Setters fall into two groups. The first seven rows emit whether or not the value changes: label 1
+// and radius 5, for example, are already held, and so is the second 1 mm. The filter and matrix
+// setters compare first and stay silent if nothing changes.
 TEST_F(LabelPainterTest, SettersEmitAsDocumented) {
     LabelPainter painter;
     struct Case {
@@ -134,6 +140,7 @@
         {"setLabel", [&] { painter.setLabel(1); }, 1},
         {"setRadiusPixels", [&] { painter.setRadiusPixels(5.0f); }, 1},
         {"setRadiusMM", [&] { painter.setRadiusMM(1.0f); }, 1},
+        {"setRadiusMM again", [&] { painter.setRadiusMM(1.0f); }, 1},
         {"setUseWindowLevel", [&] { painter.setUseWindowLevel(true); }, 1},
         {"setSampleOnPath", [&] { painter.setSampleOnPath(true); }, 1},
         {"setPreserveLabel", [&] { painter.setPreserveLabel(3, false); }, 1},
@@ -154,16 +161,32 @@
     EXPECT_FALSE(painter.filter());
     EXPECT_EQ(painter.filterKernelSize(), 5);
     EXPECT_EQ(painter.filterInputIterations(), 10);
+    EXPECT_TRUE(painter.filterInput());
+    EXPECT_TRUE(painter.isMatrixIgnored());
+
+    // The rows hand these setters their defaults, which shows the signal but not that the value is
+    // stored.
+    painter.setLabel(7);
+    EXPECT_EQ(painter.label(), 7);
+    painter.setUseWindowLevel(false);
+    EXPECT_FALSE(painter.useWindowLevel());
+    painter.setSampleOnPath(false);
+    EXPECT_FALSE(painter.sampleOnPath());
 
     // 255 is the highest label an unsigned byte can hold; checking 254 as well shows that the flag
     // is kept per label and does not spill onto its neighbour.
     painter.setPreserveLabel(255, true);
     EXPECT_TRUE(painter.preserveLabel(255));
     EXPECT_FALSE(painter.preserveLabel(254));
+    painter.setPreserveLabel(255, false);
+    EXPECT_FALSE(painter.preserveLabel(255)) << "a locked label can be unlocked";
 }
 
 TEST_F(LabelPainterTest, SetCurrentRefusesMismatchedTargetsWithoutChangingAnything) {
     auto scene = makeImageAndLabels({8, 6, 3}, {1.0, 1.0, 1.0});
+    // The refused calls pass this pair's image, which fits as well as the current one; with the
+    // current image a painter that stores its input before refusing would go unnoticed.
+    auto other = makeImageAndLabels({8, 6, 3}, {1.0, 1.0, 1.0}, 1);
     LabelPainter painter;
     ASSERT_TRUE(painter.setCurrent(scene.image.get(), scene.labels.get()));
 
@@ -207,22 +230,31 @@
         // A fresh capture per row keeps warnings of earlier rows out of the count; two rows expect
         // the same spacing message.
         Log::ScopedCapture capture;
-        EXPECT_FALSE(painter.setCurrent(scene.image.get(), c.labels.get()));
+        EXPECT_FALSE(painter.setCurrent(other.image.get(), c.labels.get()));
         EXPECT_EQ(capture.count(c.message, Log::Warning), 1) << c.message;
+        EXPECT_EQ(painter.inputImage(), scene.image.get()) << c.message;
         EXPECT_EQ(painter.labelMap(), scene.labels.get());
     }
     {
         // Both half-empty combinations share this capture, hence two warnings. Passing null for
         // both is a valid call that clears the targets.
         Log::ScopedCapture capture;
-        EXPECT_FALSE(painter.setCurrent(scene.image.get(), nullptr));
-        EXPECT_FALSE(painter.setCurrent(nullptr, scene.labels.get()));
+        EXPECT_FALSE(painter.setCurrent(other.image.get(), nullptr));
+        EXPECT_FALSE(painter.setCurrent(nullptr, other.labels.get()));
         EXPECT_EQ(capture.count("Only both or neither the input image and label map may be specified",
                                 Log::Warning),
                   2);
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(painter.inputImage(), scene.image.get());
+    EXPECT_EQ(painter.labelMap(), scene.labels.get());
+
+    // The complete second pair is accepted, so its image was not what the calls above were refused
+    // for, and the counter does see a change.
+    EXPECT_TRUE(painter.setCurrent(other.image.get(), other.labels.get()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(painter.inputImage(), other.image.get());
+    EXPECT_EQ(painter.labelMap(), other.labels.get());
     connection->disconnect();
 }
 
